The SysV segment tests check when create() succeeds and when it fails, but not the case where the key file already names a segment of the same user. A regression there could let two programs run side by side, or let a maker that is turned away damage the first one's segment.

Please cover what a second maker is told when there is no first maker, and when the first is running, has ended or was killed, both before and after the probe looks. Also cover a first maker that had to take another number, and one whose segment could not be recorded. Existing checks must stay as strict as they are.

SysVSegment::create() has three results: Created, AlreadyExists and Failed. AlreadyExists is the one that makes the class useful, because it tells a second program that the key file names a segment of the same user, whether its maker is running or was killed. The tests exercise the other two results and leave this one out.

In makerDecides the holder process is brought into one of several conditions, and then only the probe is asked. For a killed maker the probe is expected to report the state in the row and a second state afterwards, but no second SysVSegment ever tries the same key file. If create() wrongly answered Created beside a live holder, the probe would still say Held, and makerDecides would still pass.

The need is therefore a case in which a first maker exists in a known condition and a second one calls create(). The holder program already provides this. It prints "ready" once it is up, ends in order when its input closes, and can be killed. What is missing is a way to reuse that sequence outside makerDecides, where it sits inline.

I could add the second create() directly to makerDecides, but that fits badly. Its rows for another user's segment read the recorded id at the end to show that the foreign segment is still there. A second maker that is let in would probably replace that record with its own. Those rows would then be looking at the wrong segment, so a separate data-driven test is cleaner.

Copying the start, end and kill steps into the new test would work too, but the timeouts and the ready handshake would then live in two places. I prefer to move them into a member function, bringMaker, which takes the process, the maker's condition and the arguments. makerDecides still decides whether the other user's number is among the arguments, because only its rows need that.

One detail matters when QVERIFY and QCOMPARE move into a helper: on failure they return from the helper, not from the test. Without a guard, a holder that never became ready would let the test run on and produce misleading follow-up failures. Both callers therefore check QTest::currentTestFailed() right after bringMaker and return. The checks themselves keep their conditions: the 10000 ms waits, the "ready\n" line and exit code 0 for an orderly end.

The new test reads four values per row: the maker's condition, what create() says before the probe looks, what the probe then says, and what create() says after that. Take the "killed" row. Under the present lines the killed holder leads to a StaleRemoved from the probe, and nothing is known about create(). Under the new lines create() must first say AlreadyExists, the probe must then say StaleRemoved, and the next create() must say Created.

The "running" row behaves differently at the last step. create() says AlreadyExists, the probe says Held, and create() says AlreadyExists again, since looking at a live segment must not free it. Together these two rows pin down the division of work: create() reports a leftover and leaves it alone, and the probe is the one that clears it. For "none" and "ended" the second maker is let in both times, with Absent in between because its own segment is released at the end of its scope.

A maker that is turned away must also do no harm, and its destructor is the likeliest place for that to go wrong. I let the refused object go out of scope before looking again. Then I require that the key file still records the id it held before, and that this id is not -1. After that, the expected Held or StaleRemoved shows that the segment itself survived too, because a refused maker that removed it would make the probe say Absent.

The second attempt gets one more check while its object is alive: the probe must say Held in all four rows. In the "running" row the holder is the one attached, and in the others it is the maker just let in. At the end any running holder is closed and waited for, and the probe must say Absent. That way each row finishes with nothing held under its key file, and a segment left behind would show up as a failure.

The case of the foreign segment under the first number deserves its own check, because there the recorded segment does not have the number that firstSegmentKey gives. An implementation that looked only at the first number would find the foreign segment or move on to a free number, and would then answer Created. Inside the scope where segment is alive, a second maker on the same key must get AlreadyExists, must not count as created, and must leave segment.id() as the recorded id. The existing Held check then follows with both objects alive.

The failed write is the opposite situation. The test already shows that create() fails, that nothing is left under the first number and that the probe says Absent. It does not show that the key file is still usable. A half-written record or a lock that was never given up could block the next program, so a maker in the parent process, which has no file size limit, must now get Created and find its own id recorded.

I expect all of this to hold with the program as it stands, because the header says that AlreadyExists covers both a running maker and one that was killed, and that a segment is released with its object. It also says that locking the key file again through another open would wait for ever, which implies that the lock is not kept between calls. A second create() in the same process should therefore not hang, though the first run still has to confirm that.

I leave two things out on purpose. I do not check errorString() after AlreadyExists, because the header promises no text for it, and a test should not invent a contract. I also do not check id() on a refused maker. The header gives -1 only as the value before creation, and isCreated() states the point more directly.

@@ -82,13 +82,37 @@
 private slots:
     void makerDecides_data();
     void makerDecides();
+    void firstMakerDecidesWhatTheNextIsTold_data();
+    void firstMakerDecidesWhatTheNextIsTold();
     void segmentOfAnotherKeyFileUnderTheFirstNumberIsPassedOver();
     void keyFilesWhoseInodesShareTheirLowBitsDoNotCollide();
     void segmentTheKeyFileCannotRecordIsRemoved();
 
 private:
+    void bringMaker(QProcess &holder, const QString &maker, const QStringList &arguments);
+
     QTemporaryDir m_temp;
 };
+
+// Takes the holder as far as maker says: "none" (never started), "running",
+// "ended" (in order) or "killed". A check that fails in here returns from here
+// only, so callers look at QTest::currentTestFailed() before they go on.
+void TestSysVSegmentProbe::bringMaker(QProcess &holder, const QString &maker, const QStringList &arguments)
+{
+    if (maker == "none")
+        return;
+    holder.start(QStringLiteral(SEGMENT_HOLDER), arguments);
+    QVERIFY2(holder.waitForReadyRead(10000), holder.readAllStandardError().constData());
+    QCOMPARE(holder.readLine(), QByteArray("ready\n"));
+    if (maker == "ended") {
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitCode(), 0);
+    } else if (maker == "killed") {
+        ::kill(pid_t(holder.processId()), SIGKILL);
+        QVERIFY(holder.waitForFinished(10000));
+    }
+}
 
 void TestSysVSegmentProbe::makerDecides_data()
 {
@@ -118,22 +142,12 @@
     const QString key = m_temp.filePath("updater-segment-" + QString(QTest::currentDataTag()).replace(' ', '-'));
 
     QProcess holder;
-    if (maker != "none") {
-        QStringList arguments {key};
-        if (otherUser)
-            arguments << QString::number(kOtherUser);
-        holder.start(QStringLiteral(SEGMENT_HOLDER), arguments);
-        QVERIFY2(holder.waitForReadyRead(10000), holder.readAllStandardError().constData());
-        QCOMPARE(holder.readLine(), QByteArray("ready\n"));
-    }
-    if (maker == "ended") {
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(10000));
-        QCOMPARE(holder.exitCode(), 0);
-    } else if (maker == "killed") {
-        ::kill(pid_t(holder.processId()), SIGKILL);
-        QVERIFY(holder.waitForFinished(10000));
-    }
+    QStringList arguments {key};
+    if (otherUser)
+        arguments << QString::number(kOtherUser);
+    bringMaker(holder, maker, arguments);
+    if (QTest::currentTestFailed())
+        return;
 
     SysVSegmentProbe probe;
     QCOMPARE(int(probe.stateOf(key)), expected);
@@ -149,6 +163,59 @@
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(10000));
     }
+}
+
+void TestSysVSegmentProbe::firstMakerDecidesWhatTheNextIsTold_data()
+{
+    constexpr int created = int(SysVSegment::Result::Created);
+    constexpr int turnedAway = int(SysVSegment::Result::AlreadyExists);
+    QTest::addColumn<QString>("maker");
+    QTest::addColumn<int>("beforeProbe");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("afterProbe");
+    QTest::newRow("none") << "none" << created << int(SegmentState::Absent) << created;
+    QTest::newRow("running") << "running" << turnedAway << int(SegmentState::Held) << turnedAway;
+    QTest::newRow("ended") << "ended" << created << int(SegmentState::Absent) << created;
+    // What a killed maker left bars the next one until the probe removes it.
+    QTest::newRow("killed") << "killed" << turnedAway << int(SegmentState::StaleRemoved) << created;
+}
+
+void TestSysVSegmentProbe::firstMakerDecidesWhatTheNextIsTold()
+{
+    QFETCH(QString, maker);
+    QFETCH(int, beforeProbe);
+    QFETCH(int, state);
+    QFETCH(int, afterProbe);
+    const QString key = m_temp.filePath("next-maker-" + maker);
+
+    QProcess holder;
+    bringMaker(holder, maker, {key});
+    if (QTest::currentTestFailed())
+        return;
+
+    const int recorded = segmentId(key);
+    {
+        SysVSegment next(key);
+        QCOMPARE(int(next.create()), beforeProbe);
+        QCOMPARE(next.isCreated(), beforeProbe == int(SysVSegment::Result::Created));
+    }
+    if (beforeProbe == int(SysVSegment::Result::AlreadyExists)) {
+        QVERIFY(recorded != -1);
+        QCOMPARE(segmentId(key), recorded); // the one turned away changed nothing
+    }
+
+    SysVSegmentProbe probe;
+    QCOMPARE(int(probe.stateOf(key)), state);
+    {
+        SysVSegment next(key);
+        QCOMPARE(int(next.create()), afterProbe);
+        QCOMPARE(int(probe.stateOf(key)), int(SegmentState::Held)); // by the first maker or by this one
+    }
+    if (holder.state() == QProcess::Running) {
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(10000));
+    }
+    QCOMPARE(int(probe.stateOf(key)), int(SegmentState::Absent));
 }
 
 // Another key file's segment under the number this one maps to first: the
@@ -166,6 +233,11 @@
         SysVSegment segment(key);
         QCOMPARE(int(segment.create()), int(SysVSegment::Result::Created));
         QVERIFY(segment.id() != other);
+        // The next maker is turned away by the record, not by the first number.
+        SysVSegment next(key);
+        QCOMPARE(int(next.create()), int(SysVSegment::Result::AlreadyExists));
+        QVERIFY(!next.isCreated());
+        QCOMPARE(segmentId(key), segment.id());
         QCOMPARE(int(probe.stateOf(key)), int(SegmentState::Held));
     }
     QCOMPARE(int(probe.stateOf(key)), int(SegmentState::Absent));
@@ -228,6 +300,10 @@
     QCOMPARE(left, -1);
     QCOMPARE(why, ENOENT);
     QCOMPARE(int(SysVSegmentProbe().stateOf(key)), int(SegmentState::Absent));
+    // The failed try does not bar the next maker either.
+    SysVSegment next(key);
+    QCOMPARE(int(next.create()), int(SysVSegment::Result::Created));
+    QCOMPARE(segmentId(key), next.id());
 }
 
 QTEST_GUILESS_MAIN(TestSysVSegmentProbe)
